The base layer tests spell out the same scaffolding by hand in several places. Three tests repeat a try block with FAIL and a handler just to look at a thrown exception, and the test of the owning class-to-object map walks its iterator with its own loop, although collect already has that walk. That loop only counts non-null objects, so it would accept an iterator that returned the wrong ones. Please remove this repetition, keep every present check at least as strict, and have the map test confirm which objects come back and in what order.

Two patterns are written out repeatedly in these tests. The first is the inspection of a thrown exception: open a try block, run one statement, call FAIL in case nothing was thrown, then catch a reference and compare its fields. It appears for RaiseOrvErrorFmt, for the refused Add on the sorted table and for the AssignTo call with a target of the wrong kind. The second is the iterator walk with First, IsDone and Next, which collect contains and the owning map test repeats.

The exception pattern costs more than its line count suggests. Of the eight lines around the refused Add, only the call itself and the comparison of the message carry meaning. The FAIL call is also easy to leave out when the pattern is copied, and a test without it passes silently when nothing is thrown. I want the "nothing was thrown" case to be handled in a way that a new test picks up naturally.

EXPECT_THROW would be the obvious shorter form, but it only checks the type. These three places also compare the message, and the first one compares ClassName and Code as well, so switching to EXPECT_THROW would lose checks. I need something that hands the exception back to the test so that the ordinary EXPECT_EQ lines can follow.

Returning the exception by value is tempting but wrong for the first case. That test raises ESingletonException, catches it as EOrvException and expects ClassName to give ESingletonException. ClassName is virtual, so a copy made as a plain EOrvException would be sliced and would answer EOrvException. The exception classes already offer Clone, which the declaration macro overrides for each class to copy the object as its own type. A small template, caught, can therefore return a std::unique_ptr to the requested type that holds such a clone.

Clone returns a pointer to Exception, so caught needs a static_cast back to the requested type. That cast is sound, because the handler has just matched an object of that type or of a class derived from it, and Clone reproduces exactly that class. The exception classes use plain single inheritance, so nothing prevents a static downcast. The unique_ptr then deletes the clone at the end of the test, through the virtual destructor of Exception.

I considered passing the checks into the helper as a second callable, which would avoid the clone. Its drawback is that the report for a missing exception would point at a line inside the helper rather than at the test. With a returned pointer, each test does ASSERT_NE against nullptr itself, so a failure names the right line. ASSERT_NE also leaves the test at once, just as FAIL does, and that protects the dereferences that follow.

Take the first case with its values. Today the format "%s gone (%d)" with X and 3 and the code 7 raises an ESingletonException, and the handler reads the class name ESingletonException, the message "X gone (3)" and the code 7. With caught, the clone gives the same three values, because copying an EOrvException copies Code along with the message. If the call returned normally, today's test would stop at FAIL; with caught, the pointer is null and the test stops at ASSERT_NE.

An exception of an unrelated type behaves as it does now. The present handlers match only the named class and let anything else leave the test body, where the test framework deals with it. The handler in caught matches only its template argument, so a stray exception passes through in the same way. I do not want a catch-all there, since it would blur the difference between a wrong exception and no exception at all.

For the walk, I split collect in two. objectsOf performs the First, IsDone, Next loop and returns the objects as a QList, and collect turns that list into names with its unchecked cast to Named. The comment has to be divided as well: the remark about First and about finishing past the end belongs to objectsOf, while the warning about the cast stays with collect. The iterator still finishes past the end, which matters because the iterator test expects Current to throw after collect has run.

The map test cannot use collect as it stands, because it stores Tracked objects and the cast to Named would be wrong for them. With objectsOf it needs no cast. Its present loop adds one to n for each non-null Current and expects 2, which is a weak check. Suppose the iterator returned the first object twice: n would still be 2 and the test would pass.

I therefore keep pointers to the two Tracked objects, called first and second, and compare the whole walk with a list of those two pointers. For the faulty iterator above, the walk yields first and first, which differs from first and second, so the test fails as it should. The order is safe to expect: the map is built with only the ownership flag, its sorted parameter defaults to false, and an unsorted table keeps its rows in the order of Add. The comparison also implies the old count of two non-null objects.

Ownership does not shift in that test. The map is constructed with true, so it still frees both objects on Clear, and first and second are only borrowed pointers that are not used after that call. The expected counter of 2 after Clear therefore stays valid. The expected messages stay as they are too, including the prefix comparison for the failed AssignTo. No new include is needed, because the header under test already brings in memory and QList.

@@ -41,14 +41,38 @@
     QString n;
 };
 
-// Calls First itself, because a new iterator counts as done until then, and leaves the iterator
-// past the end. The cast is unchecked: pass only iterators over lists of Named objects.
+// Every object the iterator gives, in its order. Calls First itself, because a new iterator counts
+// as done until then, and leaves the iterator past the end.
+QList<TObject *> objectsOf(const std::shared_ptr<IOrvIterator> &it)
+{
+    QList<TObject *> out;
+    for (it->First(); !it->IsDone(); it->Next())
+        out << it->Current();
+    return out;
+}
+
+// The names of those objects. The cast is unchecked: pass only iterators over lists of Named
+// objects.
 QStringList collect(const std::shared_ptr<IOrvIterator> &it)
 {
     QStringList out;
-    for (it->First(); !it->IsDone(); it->Next())
-        out << static_cast<Named *>(it->Current())->n;
+    for (TObject *obj : objectsOf(it))
+        out << static_cast<Named *>(obj)->n;
     return out;
+}
+
+// Runs action and gives a copy of the E it throws, or null when it returns normally. Clone copies
+// the class that was really thrown, so ClassName still names it when E is only a base. An
+// exception of another type passes through to the test.
+template <class E, class Action>
+std::unique_ptr<E> caught(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return std::unique_ptr<E>(static_cast<E *>(e.Clone()));
+    }
+    return nullptr;
 }
 
 
@@ -59,16 +83,15 @@
     // A code given to the constructor is put in front of the message; without one the full message
     // is just the text.
     EXPECT_EQ(EOrvException(QStringLiteral("bad"), -42).GetFullMessage(), QStringLiteral("<Code = -42>; bad"));
-    try {
-        // The class to throw is the template argument, and the last argument is the code. The
-        // handler catches by the base class, yet ClassName still names the class that was thrown.
+    // The class to throw is the template argument, and the last argument is the code. It is caught
+    // by the base class, yet ClassName still names the class that was thrown.
+    const auto raised = caught<EOrvException>([] {
         RaiseOrvErrorFmt<ESingletonException>(QStringLiteral("%s gone (%d)"), {QStringLiteral("X"), 3}, 7);
-        FAIL();
-    } catch (const EOrvException &e) {
-        EXPECT_EQ(e.ClassName(), QStringLiteral("ESingletonException"));
-        EXPECT_EQ(e.Message(), QStringLiteral("X gone (3)"));
-        EXPECT_EQ(e.Code, 7);
-    }
+    });
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->ClassName(), QStringLiteral("ESingletonException"));
+    EXPECT_EQ(raised->Message(), QStringLiteral("X gone (3)"));
+    EXPECT_EQ(raised->Code, 7);
     // The raised class derives from EHashtableException, so a handler for the base gets it as
     // well.
     EXPECT_THROW(RaiseOrvError<EHTableClassListException>(QStringLiteral("m")), EHashtableException);
@@ -198,14 +221,11 @@
     sorted.Add(QStringLiteral("b"), &b);
     sorted.Add(QStringLiteral("a"), &a);
     EXPECT_EQ(sorted.GetObject(0), &a);
-    try {
-        // A sorted table refuses a name that differs only in case. The refused Add leaves the
-        // count at 2.
-        sorted.Add(QStringLiteral("A"), &b);
-        FAIL();
-    } catch (const EHTableClassListException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
-    }
+    // A sorted table refuses a name that differs only in case. The refused Add leaves the count
+    // at 2.
+    const auto refused = caught<EHTableClassListException>([&] { sorted.Add(QStringLiteral("A"), &b); });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Message(), QStringLiteral("String list does not allow duplicates"));
     EXPECT_EQ(sorted.Count(), 2);
 }
 
@@ -275,12 +295,9 @@
     EXPECT_EQ(collect(sortedTarget.GetIterator()), (QStringList{"b", "a"}));
 
     Named other(QStringLiteral("other"));
-    try {
-        list.AssignTo(&other);
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot assign a TOrvTableClassList to a ")));
-    }
+    const auto refused = caught<EConvertError>([&] { list.AssignTo(&other); });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->Message().startsWith(QStringLiteral("Cannot assign a TOrvTableClassList to a ")));
 
     TOrvTableClassList duplicates;
     duplicates.Add(QStringLiteral("x"), &a);
@@ -314,14 +331,13 @@
         // true makes the map own its objects: Clear frees the first two, and the map's end frees
         // the one added afterwards, which makes 3.
         TOrvMapClassToObjectList owning(true);
-        owning.Add(TBaseForm::ClassInfo(), new Tracked(&freed));
-        owning.Add(TOther::ClassInfo(), new Tracked(&freed));
+        auto *first = new Tracked(&freed);
+        auto *second = new Tracked(&freed);
+        owning.Add(TBaseForm::ClassInfo(), first);
+        owning.Add(TOther::ClassInfo(), second);
         EXPECT_EQ(owning.Count(), 2);
-        int n = 0;
-        auto it = owning.GetIterator();
-        for (it->First(); !it->IsDone(); it->Next())
-            n += it->Current() != nullptr;
-        EXPECT_EQ(n, 2);
+        // The iterator gives the stored objects themselves, in the order they were added.
+        EXPECT_EQ(objectsOf(owning.GetIterator()), (QList<TObject *>{first, second}));
         owning.Clear();
         EXPECT_EQ(freed, 2);
         EXPECT_TRUE(owning.IsEmpty());
